The clear tests check less than their names promise. After a refused or unanswered clear, the pending codes are not read back, and the unreachable case also leaves out the monitor status. The ECU that was not asked to clear has only a stored code to lose. The fault cases look at the stored codes alone. A clear that wrongly emptied anything else, or emptied only part of it, could pass. These tests should cover stored codes, pending codes, MIL and freeze frame in each of those situations, without weakening any present check.

A clear empties several things at once: stored codes, pending codes, the freeze frame and the MIL. The tests for a clear that must not take effect, or must affect one ECU only, mostly read back the stored codes and leave part of the rest unobserved. RefusedOrUnansweredClearLeavesEverythingAsItWas says "everything", but neither of its profiles has a pending code, so there is nothing to lose and nothing to notice. The refused half does check the monitor status and the freeze frame's code. The unreachable half skips the monitor status.

The two-ECU test has the same weakness in its data. The ECU at 18 has PID 05 and the stored code 0301, and after the switch with 800204 the test reads that code and stops. A clear that emptied the stored codes of the current ECU but dropped the pending codes or freeze frames of the whole vehicle would pass. I therefore give that ECU a PID 01, a freeze frame and a pending code of its own, with values different from those of the ECU at 10, so that a reply from the wrong ECU cannot satisfy the checks either.

The fault test matters most, because it decides whether a clear happened at all. Its lambda returns the clear's reply together with the stored code fields. For EcuTimeout and Silence the ECU must keep its state, and for Garbage and ExtraLeadingS it must have cleared although the reply was spoilt. A clear done halfway would look right in both groups as long as the stored codes were right. I want the lambda to return the whole state that a clear touches, and since it then no longer returns just the stored codes, stateAfter is a truer name than storedAfter.

I considered returning one more value per item from that lambda, but four cases with five bindings each would bury the point of the test. One string with the stored fields, the pending fields, byte A and the freeze frame's code, separated by spaces, keeps each case at two values and shows every part in a failure message. Only two such strings are possible outcomes here, so I name them kept and emptied. In the tests that work on sim::Vehicle directly I keep the separate checks, because they already exist there and a failing line names the item by itself.

Take the timeout case. Today the ECU holds the stored code 0300 and the read-back is 030000000000. With the pending code 0420 added, the expected state becomes "030000000000 042000000000 81 0300": 81 is the MIL plus one stored code, and 0300 is the frame's code from the bytes 3 and 0. For Garbage the present expectation is 000000000000, and the fuller one is "000000000000 000000000000 00 0000". A simulator that cleared the stored codes and forgot the pending ones would satisfy the present check but give 042000000000 in the second field of the new one.

For the refused clear, suppose the ECU sent its negative reply but emptied the pending codes anyway. The present lines would pass, since they never send 070A0A. The new check expects 042000000000 and would get zeros. I also read PID 05 of the frame, which is 150 and so comes back as 96. PID 02 can still be answered after a clear, with zeros, so a second PID shows that the frame itself is intact.

The reads must not disturb what they measure. The fault is injected with a count of 1 and the prefix 04, so it hits the clear and none of the read requests that follow. Each fault still gets a fresh harness, and in the unreachable case the vehicle becomes reachable again before anything is read. The simulator's clock does not move between the requests, so idle markers should not mix with the replies; the existing read-back probably relies on the same thing.

Nothing in the simulator has to change. Its description of a clear already says that an accepted one empties the codes, freeze frame and MIL of that ECU, and the added expectations follow from that and from the profile values. The exact replies to the clear itself stay as strict as they are, including the lengths and the leading S, and every present read-back remains, either on its own or as the first field of the longer string.

@@ -119,7 +119,9 @@
         {"address": "10", "pids": {"01": [130, 7, 229, 5], "05": [130]},
          "freezeFrame": {"02": [3, 0], "05": [150]},
          "storedCodes": ["0300", "0171"], "pendingCodes": ["0420"]},
-        {"address": "18", "pids": {"05": [128]}, "storedCodes": ["0301"]}]})"));
+        {"address": "18", "pids": {"01": [129, 7, 229, 5], "05": [128]},
+         "freezeFrame": {"02": [3, 1], "05": [140]},
+         "storedCodes": ["0301"], "pendingCodes": ["0442"]}]})"));
     // The checksum 07 is 48+6B+10+44 kept to its low byte.
     EXPECT_EQ(ask(vehicle, "040404"), "V486B104407");
     EXPECT_EQ(fields(ask(vehicle, "030A0A")), "000000000000");
@@ -135,54 +137,74 @@
     ask(vehicle, "800204");
     // 0301 is the code of the ECU at 18, which the clear left in place.
     EXPECT_EQ(fields(ask(vehicle, "030A0A")), "030100000000");
+    EXPECT_EQ(fields(ask(vehicle, "070A0A")), "044200000000");
+    // Its MIL is still on with one stored code, and its freeze frame still holds both PIDs.
+    EXPECT_EQ(monitorStatus(vehicle), "81");
+    EXPECT_EQ(ask(vehicle, "02020A").mid(13, 4), "0301");
+    EXPECT_EQ(ask(vehicle, "02050A").mid(13, 2), "8C");
 }
 
 TEST(SimClearTest, RefusedOrUnansweredClearLeavesEverythingAsItWas) {
-    sim::Vehicle refused(ecuWith(R"("storedCodes": ["0300"], "clearRefused": true)"));
+    sim::Vehicle refused(
+        ecuWith(R"("storedCodes": ["0300"], "pendingCodes": ["0420"], "clearRefused": true)"));
     // The request asks four bytes, so the negative reply shows only the header and 7F before its
     // checksum.
     EXPECT_EQ(ask(refused, "040404"), "V486B107F42");
     EXPECT_EQ(fields(ask(refused, "030A0A")), "030000000000");
+    EXPECT_EQ(fields(ask(refused, "070A0A")), "042000000000");
     // 81 is the MIL plus one stored code, just as before the clear.
     EXPECT_EQ(monitorStatus(refused), "81");
     EXPECT_EQ(ask(refused, "02020A").mid(13, 4), "0300");
-
-    sim::Vehicle unreachable(ecuWith(R"("storedCodes": ["0300"])"));
+    EXPECT_EQ(ask(refused, "02050A").mid(13, 2), "96");
+
+    sim::Vehicle unreachable(ecuWith(R"("storedCodes": ["0300"], "pendingCodes": ["0420"])"));
     unreachable.setReachable(false);
     ask(unreachable, "040404");
     // Reachability comes back before the read-back, so the checks see the ECU's state rather than
     // an unanswered reply.
     unreachable.setReachable(true);
     EXPECT_EQ(fields(ask(unreachable, "030A0A")), "030000000000");
+    EXPECT_EQ(fields(ask(unreachable, "070A0A")), "042000000000");
+    EXPECT_EQ(monitorStatus(unreachable), "81");
     EXPECT_EQ(ask(unreachable, "02020A").mid(13, 4), "0300");
+    EXPECT_EQ(ask(unreachable, "02050A").mid(13, 2), "96");
 }
 
 TEST(SimTroubleCodeFaultTest, AClearIsDoneOnlyWhenTheEcuGotToAnswerIt) {
-    auto storedAfter = [](Fault fault) {
+    // The stored codes, the pending codes, byte A of the monitor status and the freeze frame's
+    // code, as the ECU gives them after the clear request.
+    const char* const kept = "030000000000 042000000000 81 0300";
+    const char* const emptied = "000000000000 000000000000 00 0000";
+    auto stateAfter = [](Fault fault) {
         // Each case gets a fresh harness, so one fault's effect cannot carry into the next case.
-        SimHarness h(ecuWith(R"("storedCodes": ["0300"])"));
+        SimHarness h(ecuWith(R"("storedCodes": ["0300"], "pendingCodes": ["0420"])"));
         h.simulator->injectFault(fault, 1, "04");
         const QByteArray reply = h.ask("040404");
-        return std::pair{reply, fields(QString::fromLatin1(h.ask("030A0A")))};
+        auto readBack = [&h](const char* request) { return QString::fromLatin1(h.ask(request)); };
+        QString state = fields(readBack("030A0A"));
+        state += " " + fields(readBack("070A0A"));
+        state += " " + readBack("010109").mid(11, 2);
+        state += " " + readBack("02020A").mid(13, 4);
+        return std::pair{reply, state};
     };
-    const auto [timedOut, afterTimeout] = storedAfter(Fault::EcuTimeout);
+    const auto [timedOut, afterTimeout] = stateAfter(Fault::EcuTimeout);
     // The timeout reply is eleven characters, the length of a positive clear reply such as
     // V486B104407.
     EXPECT_EQ(timedOut, "VS" + QByteArray(9, '0'));
-    EXPECT_EQ(afterTimeout, "030000000000");
-
-    const auto [silent, afterSilence] = storedAfter(Fault::Silence);
+    EXPECT_EQ(afterTimeout, kept);
+
+    const auto [silent, afterSilence] = stateAfter(Fault::Silence);
     EXPECT_EQ(silent, "");
-    EXPECT_EQ(afterSilence, "030000000000");
+    EXPECT_EQ(afterSilence, kept);
 
     // The ECU cleared; only its reply was spoilt on the way.
-    const auto [garbled, afterGarbage] = storedAfter(Fault::Garbage);
+    const auto [garbled, afterGarbage] = stateAfter(Fault::Garbage);
     // The spoilt reply keeps the eleven characters of the positive one, yet the codes are gone.
     EXPECT_EQ(garbled.size(), 11);
-    EXPECT_EQ(afterGarbage, "000000000000");
-    const auto [shifted, afterExtraS] = storedAfter(Fault::ExtraLeadingS);
+    EXPECT_EQ(afterGarbage, emptied);
+    const auto [shifted, afterExtraS] = stateAfter(Fault::ExtraLeadingS);
     EXPECT_EQ(shifted, "SV486B104407");
-    EXPECT_EQ(afterExtraS, "000000000000");
+    EXPECT_EQ(afterExtraS, emptied);
 }
 
 } // namespace
